RecordingHost invites tests to fill its vectors directly, but a test that appends to `params` or `meterNames` alone gets wrong answers. Such a parameter reads 0 instead of its default, and edits to it are logged but lost. A later `addParam` or `addMeter` then puts its number at the earlier entry's position, so the index it returns reads 0. A parameter appended by hand should read as its default and accept edits, and an index returned by either add function should always read what was just added. Hosts filled only through the add functions must behave as today.

The host keeps each parameter in two vectors, `params` and `values`, and each meter in two more, `meterNames` and `meterReadings`. An index is only meaningful when the same position in both halves belongs to the same thing. The comment at the top says that both halves must grow together, yet it also describes the vectors as something a test can fill and change directly. Nothing in the code helps a test that takes up that offer for one half only, and the result is a wrong number, not a failure that points at the cause.

The worst case is in the add functions. `addParam` does a `push_back` on `values` and another on `params`, then returns the last position in `params`. That is right only when both vectors have the same length beforehand. `addMeter` has the same shape and the same flaw with names and readings.

Take a test that calls `params.push_back(makeParam("a", 0, 1, 0.3))` on an empty host and then `addParam(makeParam("b", 20, 20000, 440))`. Today the second call returns 1, but `values` holds a single element, 440, at position 0. So `paramValue(0)` answers 440 for a parameter whose range ends at 1, and `paramValue(1)` answers 0 for one whose range starts at 20. With the change, `values` becomes 0.3 and 440, and both indices read their own default.

Meters go wrong in the same way. If "in.peakL" is appended to `meterNames` by hand and `addMeter("out.peak", 0.5f)` follows, slot 1 comes back, but the 0.5 sits in position 0. A control bound to the first meter shows the second meter's level, and the second meter reads 0. Afterwards slot 0 should read 0 and slot 1 should read 0.5.

There is a quieter problem even without a later add. `paramValue` checks the index against `values` alone, so a hand-appended parameter counts as out of range and reads 0, although `paramSpec` returns a perfectly good spec for the same index. `performEdit` has the same check, so it logs the edit and then drops the value. For the "a" parameter above, `performEdit(0, 0.7)` leaves the line "performEdit 0 0.7" in `calls`, while `paramValue(0)` still gives 0. A test of a drag would then see a control that never moves, with a log claiming that it was edited.

The root of all this is that the two halves have no common rule for a missing partner. The natural rule is already implied by the add functions: a new parameter starts at its `defaultValue`. A meter name without a reading has no such default, and 0 is what `readMeter` answers for it now, so 0 stays. I put these two rules into small file-local helpers, `fillValues` and `fillReadings`, which append only what is missing.

In `addParam` I push the spec first, then fill, and then assign the default at the new index explicitly. The fill alone covers the case where `values` is too short. The assignment matters in the opposite case, where `values` is too long, for instance because a test cleared `params` but left two old values behind. Today the new default is appended as a third value, while the returned index 0 still reads the first leftover. With the assignment, index 0 reads the new parameter's default. `addMeter` follows the same order for the same reasons.

I considered cutting the surplus off with a plain `resize` to the length of `params`. That would be shorter, but it would throw away values that a test may have put in place before appending the matching specs. Growing only is the safer choice: the helpers never remove an element, and an existing value is overwritten only by an edit to its index or by the add function that claims its position.

For reading I do not want to fill at all. If `paramValue` appended defaults, a test that appends a spec, lets something read it and then appends its own value would end up with that value one position too far along. So `paramValue` answers from `values` when the position exists there, from the spec's `defaultValue` when only the spec exists, and with 0 otherwise. A read leaves both vectors untouched. An edit, by contrast, has to store something, so `performEdit` fills first and then writes.

Filling in `performEdit` also covers a gap of more than one. If three specs are appended by hand and the third is edited, the first two must get their defaults so that the edited value lands at position 2. Reads of the first two give the same answer before and after that edit, provided that nobody changes their `defaultValue` in between. An edit with an index of -1 or past the end still leaves its log line and changes no existing value.

The bounds test appears in five methods here, each time as a pair of comparisons with a cast. Since `paramValue` now needs it for two vectors, I give it a name, `holds`, and use it in `paramSpec`, `paramText` and `readMeter` as well. Their answers do not change: a bad index still gives a null pointer, an empty string or 0. This keeps one definition of what counts as a position, which is the very thing the two halves disagreed about.

Existing callers should see no difference. The tests build hosts from a list of specs or through `addParam` and `addMeter`, and several of them keep the returned index. When both halves start out equally long, the fill appends exactly one element, the assignment sets it to the default or the given reading, and the returned position is the same as now. The log lines are untouched as well, because every `record` call stays first in its method.

One limit is worth being clear about. The class cannot notice a `push_back` on a public vector, so `values` itself stays short until an add or an edit fills it. A test that looks at `values[0]` directly after appending only a spec is still reading past the end. Asking through `paramValue` is the supported way, and the comment at the top should describe the new rule in place of the old demand that both halves grow together.

Tests should pin down the mixed order for both kinds: a hand-appended entry followed by an add, with both positions read back. They should also check that a lone spec reads its default, keeps an edit, and leaves `values` empty when it is merely read. A leftover value under a freshly added parameter deserves a case too, as does an edit to the third of three lone specs, where the first two must still read their defaults.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a plug-in host by answering the renderer from vectors a test can fill and change
  * directly. Parameters live in two parallel vectors, specs and values, and meters in two more,
- * names and readings; an index or slot is a position in them, so both halves must grow together.
+ * names and readings; an index or slot is a position in them. A test may append to `params` or
+ * `meterNames` alone: a spec without a value stands at its default, and a name without a reading
+ * reads 0. The add functions and performEdit fill such gaps before they store anything, so a
+ * number never ends up at the position of another parameter or meter. Reads fill nothing.
  * Each override logs its call first and answers afterwards, which means a bad index still leaves a
  * line in the log. An edit lands in the same vector that later value reads use.
  */
@@ -21,6 +24,24 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Whether `index` is a position in `items`; -1, the answer of a failed lookup, never is.
+template <typename T>
+bool holds(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Appends the default of every spec that has no value yet. Values that are already there keep
+// their positions, even when there are more of them than specs.
+void fillValues(const std::vector<ParameterSpec>& specs, std::vector<double>& values) {
+    for (size_t i = values.size(); i < specs.size(); ++i)
+        values.push_back(specs[i].defaultValue);
+}
+
+// The same for meters, where a name without a reading gets 0.
+void fillReadings(const std::vector<std::string>& names, std::vector<float>& readings) {
+    if (readings.size() < names.size()) readings.resize(names.size(), 0.0f);
 }
 }  // namespace
 
@@ -46,15 +67,23 @@
 }
 
 int RecordingHost::addParam(ParameterSpec spec) {
-    values.push_back(spec.defaultValue);
+    const size_t index = params.size();
     params.push_back(std::move(spec));
-    return static_cast<int>(params.size()) - 1;
+    // Specs that a test appended by hand get their values first, so the new default cannot slide
+    // into one of their positions. The assignment replaces a value left over at the new position,
+    // as happens when `params` was cleared and `values` was not.
+    fillValues(params, values);
+    values[index] = params[index].defaultValue;
+    return static_cast<int>(index);
 }
 
 int RecordingHost::addMeter(const std::string& name, float reading) {
+    const size_t slot = meterNames.size();
     meterNames.push_back(name);
-    meterReadings.push_back(reading);
-    return static_cast<int>(meterNames.size()) - 1;
+    // As in addParam: first the names without a reading, then the reading at its own slot.
+    fillReadings(meterNames, meterReadings);
+    meterReadings[slot] = reading;
+    return static_cast<int>(slot);
 }
 
 // The filter compares the whole first word: "performEdit 2 0.5" is looked up as "performEdit". A
@@ -78,15 +107,18 @@
 
 const ParameterSpec* RecordingHost::paramSpec(int index) {
     record("paramSpec " + std::to_string(index));
-    if (index < 0 || index >= static_cast<int>(params.size())) return nullptr;
+    if (!holds(params, index)) return nullptr;
     // Points into `params`, so adding a parameter afterwards can leave it dangling.
     return &params[static_cast<size_t>(index)];
 }
 
 double RecordingHost::paramValue(int index) {
     record("paramValue " + std::to_string(index));
-    if (index < 0 || index >= static_cast<int>(values.size())) return 0;
-    return values[static_cast<size_t>(index)];
+    if (holds(values, index)) return values[static_cast<size_t>(index)];
+    // A spec appended by hand has no value yet. Its default is answered but not stored, so a test
+    // can still append the value itself afterwards.
+    if (holds(params, index)) return params[static_cast<size_t>(index)].defaultValue;
+    return 0;
 }
 
 void RecordingHost::beginEdit(int index) { record("beginEdit " + std::to_string(index)); }
@@ -95,15 +127,16 @@
 // the logged text is rounded.
 void RecordingHost::performEdit(int index, double value) {
     record("performEdit " + std::to_string(index) + " " + numberText(value));
-    if (index >= 0 && index < static_cast<int>(values.size()))
-        values[static_cast<size_t>(index)] = value;
+    // A spec appended by hand needs a place for its value, and so do those before it.
+    fillValues(params, values);
+    if (holds(values, index)) values[static_cast<size_t>(index)] = value;
 }
 
 void RecordingHost::endEdit(int index) { record("endEdit " + std::to_string(index)); }
 
 std::string RecordingHost::paramText(int index, double value) {
     record("paramText " + std::to_string(index) + " " + numberText(value));
-    if (index < 0 || index >= static_cast<int>(params.size())) return "";
+    if (!holds(params, index)) return "";
     // Formats the value passed in, not the stored one.
     return formatParameter(params[static_cast<size_t>(index)], value);
 }
@@ -117,7 +150,8 @@
 
 float RecordingHost::readMeter(int slot) {
     record("readMeter " + std::to_string(slot));
-    if (slot < 0 || slot >= static_cast<int>(meterReadings.size())) return 0;
+    // Also the answer for a name that was appended by hand and has no reading yet.
+    if (!holds(meterReadings, slot)) return 0;
     return meterReadings[static_cast<size_t>(slot)];
 }
 
